A design row whose first row is already hidden can still turn up on screen. When such a widget is built and put into the form, nothing marks it as deliberately hidden, so Qt shows it along with its siblings, even though the row says `shown` is false. The user then sees an input that the form refuses.

A row widget should stay hidden from the moment it is built until a row of its key says it is shown, whether or not the form is already on screen. Rows that are shown should behave as they do today.

`showRow` refreshes the contents and then compares `isHidden()` with `row.shown`. It calls `setHidden` only when the two flags are equal, because equal flags mean that the widget and the row disagree. That is sound once somebody has set the widget's visibility, but it rests on `isHidden()` meaning that the widget was hidden on purpose. For a new widget it does not mean that.

Qt keeps two pieces of state here. One is the hidden flag, which `isHidden()` reports. The other records whether `setVisible` was ever called explicitly, and `setHidden`, `hide` and `show` all go through `setVisible`. A widget created without a parent starts with the hidden flag set and the explicit mark clear. A layout or a parent that shows its children leaves a widget alone only when it is hidden and explicitly so. Otherwise it treats the widget as one that has not had its turn yet, and shows it.

`makeDesignRowWidget` returns exactly such a widget, since it is built without a parent and placed by the caller. `DesignFormView` takes its widgets from this function and calls `showRow` on them through its map of keys. I infer that the placing happens between those two calls, but the defect does not depend on it, because either order can lose the hidden state or leave it unmarked.

Take a row with `shown` false whose widget is added to a layout on a form that is already visible. The layout sees a widget that is not explicitly hidden, so it queues a request to show it. `showRow` then finds `isHidden()` true and `row.shown` false. The present test `isHidden() == row.shown` is therefore false, and `setHidden` is not called. When the event loop runs the queued request, the widget still has no explicit mark, so it becomes visible. With the new condition, `!row.shown` is true, `setHidden(true)` runs and sets the mark, and the queued request leaves the widget alone.

The other order fails as well. If `showRow` runs on the parentless widget first, the same comparison skips the call. Placing the widget under a parent that is not yet visible then clears its hidden flag, and it appears when the parent does. If it is placed under such a parent before `showRow`, the flag is already clear, `isHidden()` is false, and the present code does hide it. So the fault depends on the order of the calls and on whether the form is open, which makes it easy to miss.

The smallest correct condition in `showRow` is `!row.shown || isHidden()`. A row that should be hidden is hidden on every call, and a row that should be shown is touched only when its own flag says hidden. Repeating `setHidden(true)` costs next to nothing, because `QWidget::setVisible` returns at once when the widget is already explicitly hidden. I could drop the condition altogether, but then the first refresh of a row that is already showing would run Qt's show path for no reason. Keeping `isHidden()` for the shown case leaves that case exactly as it is.

I don't want to test `Qt::WA_WState_ExplicitShowHide` myself. It would describe the problem literally, but it is one of Qt's internal state attributes, and application code should not depend on it. Replacing `isHidden()` with `isVisible()` would be worse. `isVisible()` is also false inside a collapsed group, so the condition would answer a different question, as the existing comment already points out.

Correcting `showRow` alone leaves a gap between building the widget and its first refresh. During that time a widget for a hidden row would still carry no mark, and any parent it is placed under could show it. I therefore also want `makeDesignRowWidget` to hide the widget before returning it when `row.shown` is false. The hide survives reparenting, because Qt preserves an explicit hide when a widget gets a new parent.

The base constructor could do this too, but `setHidden` leads to the virtual `setVisible`, and I would rather not call that while the subclass is still unbuilt. The factory has the complete object in hand. At present each case returns directly, so there is no common point after construction. I make the cases assign to one `widget` pointer and let the function end in a single exit. The fallback for a kind that no case names becomes a null check before that exit, so such a widget gets the same treatment and the caller still never receives null. The switch keeps its lack of a `default`, so the compiler can still warn about a missing kind.

The factory must not do the opposite for a shown row. Calling `setHidden(false)` on a widget without a parent would open it as a window of its own. A shown row therefore leaves the factory as it does now, and the layout or the first `showRow` makes it visible. If the next row of a hidden widget has `shown` true, `isHidden()` is true, so both the present and the new condition call `setHidden(false)`. The explicit hide from the factory does not trap the row.

The comments have to follow. The one above `showRow` explains the equality of the two flags, which no longer exists, so it should say why a hidden row is hidden on every call. The comment above the factory should tell the caller that a hidden row's widget comes back already hidden and stays so when it is placed. The description at the top of the source should mention this first step as well.

A test should put a layout on a visible parent, build a widget from a row with `shown` false, add it, call `showRow`, process the pending events and expect `isHidden()` to be true. A second case should place such a widget under a parent that is shown only afterwards, without calling `showRow` first, and expect the same. Each should then pass a row of the same key with `shown` true and expect the widget to become visible. It is also worth checking that a widget for a shown row is not visible when the factory returns it, so that no stray window can appear.

@@ -1,7 +1,9 @@
 /*
  * Holds what the form's row widgets have in common and picks the class for each kind of row. A
- * widget is built from its first row, and from then on showRow brings it up to date by calling the
- * subclass's refresh and then setting visibility. After an input that didn't take, showCurrent
+ * widget is built from its first row, already hidden if that row is, and from then on showRow
+ * brings it up to date by calling the subclass's refresh and then setting visibility. Hiding is
+ * always explicit, since Qt shows any other widget along with its parent. After an input that
+ * didn't take, showCurrent
  * fetches the row from the form by key and goes down the same path, so there is one way to update
  * a row.
  */
@@ -29,12 +31,14 @@
 }
 
 // Contents are refreshed before visibility, so a row that appears does so with its new texts.
-// isHidden reports the widget's own flag, whereas isVisible would also be false inside a collapsed
-// group. The two flags being equal means they disagree: hidden true with shown true calls for
-// setHidden(false).
+// A row that is not shown is hidden on every call, even when isHidden is already true: a new widget
+// reports that too, without anyone having hidden it, and its layout or parent would still show it.
+// Only an explicit hide keeps it back, and Qt returns at once from a repeated one. For a row that
+// is shown, isHidden reports the widget's own flag, whereas isVisible would also be false inside a
+// collapsed group.
 void DesignRowWidget::showRow(const DesignRow& row) {
     refresh(row);
-    if (isHidden() == row.shown)
+    if (!row.shown || isHidden())
         setHidden(!row.shown);
 }
 
@@ -64,8 +68,10 @@
 }
 
 // The widget is returned without a parent, and the caller has to place it in a layout that gives
-// it one.
+// it one. The widget of a hidden row comes back explicitly hidden, so that placing it, in a form
+// that is on screen or in one that is yet to appear, does not show it before its first showRow.
 DesignRowWidget* makeDesignRowWidget(const DesignRow& row, ShipDesignForm& form) {
+    DesignRowWidget* widget = nullptr;
     switch (row.kind) {
         case DesignRowKind::title:
         case DesignRowKind::subtitle:
@@ -74,31 +80,46 @@
         case DesignRowKind::note:
         case DesignRowKind::caption:
         case DesignRowKind::warning:
-            return new DesignTextRow(row, form);
+            widget = new DesignTextRow(row, form);
+            break;
         case DesignRowKind::statCell:
-            return new DesignStatCell(row, form);
+            widget = new DesignStatCell(row, form);
+            break;
         case DesignRowKind::decimal:
-            return new DesignDecimalRow(row, form);
+            widget = new DesignDecimalRow(row, form);
+            break;
         case DesignRowKind::integer:
-            return new DesignIntegerRow(row, form);
+            widget = new DesignIntegerRow(row, form);
+            break;
         case DesignRowKind::stepper:
-            return new DesignStepperRow(row, form);
+            widget = new DesignStepperRow(row, form);
+            break;
         case DesignRowKind::picker:
-            return new DesignPickerRow(row, form);
+            widget = new DesignPickerRow(row, form);
+            break;
         case DesignRowKind::toggle:
         case DesignRowKind::plainToggle:
-            return new DesignToggleRow(row, form);
+            widget = new DesignToggleRow(row, form);
+            break;
         case DesignRowKind::textField:
-            return new DesignTextFieldRow(row, form);
+            widget = new DesignTextFieldRow(row, form);
+            break;
         case DesignRowKind::button:
-            return new DesignButtonRow(row, form);
+            widget = new DesignButtonRow(row, form);
+            break;
         case DesignRowKind::block:
         case DesignRowKind::disclosure:
-            return new DesignGroupRow(row, form);
+            widget = new DesignGroupRow(row, form);
+            break;
     }
-    // Reached only by a kind that no case names; it is shown as text so that the caller never gets
-    // null.
-    return new DesignTextRow(row, form);
+    // Still null only for a kind that no case names; it is built as text so that the caller never
+    // gets null.
+    if (!widget)
+        widget = new DesignTextRow(row, form);
+    // A shown row is left alone here: without a parent, showing it would open a window of its own.
+    if (!row.shown)
+        widget->setHidden(true);
+    return widget;
 }
 
 // "Hull" becomes "Hull:", so callers pass the label without its colon.
